The film and episode tag builders each spell out the same sequences of Matroska tags: the item's date and texts, the rating and credits, the closing comment and synopsis source, and the main texts of the player block. The TMDB, IMDB and TVDB identifiers are likewise repeated for film collections, films and the collections of extras. A correction to one copy can easily miss another, and then films and episodes are tagged differently. Please let each of these sequences be stated once and shared. The tags written must stay exactly the same, in the same order.

The film and episode builders assemble their blocks as flat lists of append calls. Read side by side, large parts of those lists are identical. The typed film block writes DATE_RELEASED, SUMMARY, DESCRIPTION and SYNOPSIS in that order from the same four expressions as the typed episode block. Both then write the rating, DIRECTOR, WRITTEN_BY, PRODUCER and the cast, and both end with COMMENT and TESSARY_SYNOPSIS_SOURCE. The two untyped player blocks share a further sequence of DESCRIPTION, SYNOPSIS, COMMENT, DATE_RELEASED and DATE.

Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement. If someone decides that the player block should carry another text, or that a credit needs a different name, they have to find the second copy by themselves. The explanations are also lopsided: the remark that the summary goes out under two names stands only in the film builder, as does the one about the date being written under DATE as well. A reader of the episode builder sees the same calls without the reason.

The identifiers repeat in a slightly different pattern. The film collection block, the film's own block and the collection block of an extra each write TMDB, IMDB and TVDB in that order. The three places differ only in which ExternalIDs they read and which prefix they hand to tmdbTagValue: "collection", "movie", or a choice between "collection" and "tv" according to isFilmCollection. That is a natural function with the identifiers and the prefix as parameters.

I therefore introduce five small append functions, one for each shared sequence: appendExternalIDs, appendItemTexts, appendCredits, appendCommentAndSource and appendPlayerTexts. They take the SimpleTags list first, as the existing append calls do, so a builder still reads from top to bottom as the order of its tags. They go directly after provenance and before buildFilmTags, because they use typedSynopsis, playerSynopsis and provenance, and every builder that needs them comes later.

The obvious bigger step would be one builder for films and episodes with flags for the differences. I decide against it. The film block puts SORT_WITH and SUBTITLE after the title, while the episode block puts PART_NUMBER there. The film has any GENRE and PRODUCTION_STUDIO values and always a fixed CONTENT_TYPE between the texts and the rating, while the episode has at most a CONTENT_TYPE of "Alternate Cut". A merged function would need a branch at each of these points and would be harder to follow than two short lists that share their common parts.

Order is the main constraint. The writer passes the result of buildTags straight to encodeTagsPayload, so the sequence of SimpleTags in a block is most likely the sequence in the saved file. A player that takes the first match for a name could even react to a change. Each new function therefore covers only calls that already stand next to each other in the same order in every builder that uses it, and no call moves past another.

This is why the episode's own identifiers stay written out. Its block lists TVDB, IMDB and BBC_PID, with TVDB first and no TMDB. Take an episode whose tmdb is "62085", whose imdb is "tt0959621" and whose tvdb is "349232". The present lines write TVDB "349232" and then IMDB "tt0959621". Sending it through appendExternalIDs would put a TMDB tag in front and swap the other two. That would be a change of output, so the comment on the function says why those blocks keep their own lists.

For a film, consider a tmdb value of "603" and an imdb value of "tt0133093", with tvdb absent. Today the block asks for tmdbTagValue("movie"), which gives "movie/603", and follows it with the IMDB value and the absent TVDB value. With the shared function the prefix "movie" arrives as tmdbPrefix, the same call gives "movie/603", and the other two values go through the same appendString calls. How an absent value is treated remains the business of appendString, which I leave alone.

For the dates, take a release date of 1999-03 on a film or an episode. The typed block writes DATE_RELEASED "1999-03", and the player block writes both DATE_RELEASED "1999-03" and DATE "1999-03". Under the new lines appendItemTexts writes the first and appendPlayerTexts the other two, from the same item.releaseDate. In both player blocks the genres still follow after DATE, so the position of everything behind the shared part is unchanged too.

The typed and player sequences look similar enough to tempt one into a single function, but they differ on purpose. The typed block writes the summary as SUMMARY and DESCRIPTION and takes its synopsis from typedSynopsis. The player block writes only DESCRIPTION and takes its synopsis from playerSynopsis. A common function with a flag would hide precisely that distinction, so I keep two functions and state the difference in the comment on the first.

The comment text is still worked out by each builder, since the film considers the edition as a candidate and the episode probably has none to consider. The shared functions receive the finished optional value. appendCommentAndSource also needs the SynopsisState, because provenance decides from the active selection and the composed synopsis whether a source is named. I pass only that state and not the whole MediaMetadata, so the signature shows what the function depends on.

Extras get only the shared identifiers. In their collection block the prefix expression moves into the call as an argument, and the comment that explains it stays directly above it. BBC_PID remains a separate line after the call, because the film blocks have no such tag. The conditional expression yields a plain character pointer, which converts to the std::string_view parameter just as it does for tmdbTagValue now.

The conditions around the blocks are unaffected. The film collection block still tests s.empty() before it is added, since a title of spaces can leave the list empty. The episode block still leaves itself out when nothing was appended. The new functions only append to the list they are given and return nothing, so both tests see the same list as before. No public declaration changes either, because the functions sit beside the other internal helpers and buildTags keeps its signature.

A test should compare whole lists of SimpleTags, names and values in order, and not merely look for single names. One fully populated film, one alternate cut with all three of its own identifiers, and one extra in each kind of collection would pin down every shared sequence. The alternate cut matters most, because it would expose a swapped TVDB and IMDB or a TMDB tag that does not belong there. An episode with nothing but a title would also confirm that the shared functions add nothing of their own.

@@ -116,6 +116,48 @@
     return state.composed->provenanceTagValue();
 }
 
+// The identifiers as the film, film collection and extra's collection blocks carry them. The series
+// and episode blocks put TVDB before IMDB, so they list theirs themselves.
+void appendExternalIDs(SimpleTags& tags, const ExternalIDs& ids, std::string_view tmdbPrefix) {
+    appendString(tags, "TMDB", ids.tmdbTagValue(tmdbPrefix));
+    appendString(tags, "IMDB", ids.imdb);
+    appendString(tags, "TVDB", ids.tvdb);
+}
+
+// The date and texts of a typed film or episode block. The summary is written under two names,
+// SUMMARY and DESCRIPTION; the player block carries only the second.
+void appendItemTexts(SimpleTags& tags, const ItemMetadata& item) {
+    appendDate(tags, "DATE_RELEASED", item.releaseDate);
+    appendString(tags, "SUMMARY", item.summary);
+    appendString(tags, "DESCRIPTION", item.summary);
+    appendString(tags, "SYNOPSIS", typedSynopsis(item));
+}
+
+// The rating and the people of a typed film or episode block.
+void appendCredits(SimpleTags& tags, const ItemMetadata& item) {
+    appendRating(tags, item.contentRating);
+    appendList(tags, "DIRECTOR", item.directors);
+    appendList(tags, "WRITTEN_BY", item.writers);
+    appendList(tags, "PRODUCER", item.producers);
+    appendCast(tags, item.cast);
+}
+
+// The last tags of a typed film or episode block. Each builder chooses its own comment.
+void appendCommentAndSource(SimpleTags& tags, const std::optional<std::string>& comment, const SynopsisState& state) {
+    appendString(tags, "COMMENT", comment);
+    appendString(tags, "TESSARY_SYNOPSIS_SOURCE", provenance(state));
+}
+
+// The texts and dates that the player blocks of films and episodes have in common.
+void appendPlayerTexts(SimpleTags& tags, const ItemMetadata& item, const std::optional<std::string>& comment) {
+    appendString(tags, "DESCRIPTION", item.summary);
+    appendString(tags, "SYNOPSIS", playerSynopsis(item));
+    appendString(tags, "COMMENT", comment);
+    appendDate(tags, "DATE_RELEASED", item.releaseDate);
+    // The same date goes out under DATE as well as DATE_RELEASED.
+    appendDate(tags, "DATE", item.releaseDate);
+}
+
 std::vector<MatroskaTag> buildFilmTags(const MediaMetadata& metadata, const std::optional<std::string>& edition,
                                        const std::optional<std::string>& versionLabel) {
     const ItemMetadata& item = metadata.item;
@@ -132,9 +174,7 @@
         appendString(s, "SORT_WITH", collection.sortTitle);
         appendString(s, "SUMMARY", collection.summary);
         appendInteger(s, "TOTAL_PARTS", collection.totalParts);
-        appendString(s, "TMDB", collection.externalIDs.tmdbTagValue("collection"));
-        appendString(s, "IMDB", collection.externalIDs.imdb);
-        appendString(s, "TVDB", collection.externalIDs.tvdb);
+        appendExternalIDs(s, collection.externalIDs, "collection");
         // A title of spaces passes the test for an empty title above but is dropped by
         // appendString, so the list can still be empty here.
         if (!s.empty()) tags.push_back(block(collectionLevel, "COLLECTION", std::move(s)));
@@ -149,37 +189,20 @@
     appendString(s, "TITLE", item.title);
     appendString(s, "SORT_WITH", item.sortTitle);
     appendString(s, "SUBTITLE", item.tagline);
-    appendDate(s, "DATE_RELEASED", item.releaseDate);
-    appendString(s, "SUMMARY", item.summary);
-    // The summary is written under two names, SUMMARY and DESCRIPTION; the player block below
-    // carries only the second.
-    appendString(s, "DESCRIPTION", item.summary);
-    appendString(s, "SYNOPSIS", typedSynopsis(item));
+    appendItemTexts(s, item);
     appendList(s, "GENRE", item.genres);
     appendString(s, "PRODUCTION_STUDIO", item.studio);
     appendString(s, "CONTENT_TYPE", "Feature Film");
-    appendRating(s, item.contentRating);
-    appendList(s, "DIRECTOR", item.directors);
-    appendList(s, "WRITTEN_BY", item.writers);
-    appendList(s, "PRODUCER", item.producers);
-    appendCast(s, item.cast);
-    appendString(s, "TMDB", ids.tmdbTagValue("movie"));
-    appendString(s, "IMDB", ids.imdb);
-    appendString(s, "TVDB", ids.tvdb);
-    appendString(s, "COMMENT", comment);
-    appendString(s, "TESSARY_SYNOPSIS_SOURCE", provenance(metadata.synopsisState));
+    appendCredits(s, item);
+    appendExternalIDs(s, ids, "movie");
+    appendCommentAndSource(s, comment, metadata.synopsisState);
     // No test for an empty list is needed, as CONTENT_TYPE is a fixed text that is written for
     // each film.
     tags.push_back(block(itemLevel, "MOVIE", std::move(s)));
 
     SimpleTags player;
     appendString(player, "TITLE", metadata.segmentTitle());
-    appendString(player, "DESCRIPTION", item.summary);
-    appendString(player, "SYNOPSIS", playerSynopsis(item));
-    appendString(player, "COMMENT", comment);
-    appendDate(player, "DATE_RELEASED", item.releaseDate);
-    // The same date goes out under DATE as well as DATE_RELEASED.
-    appendDate(player, "DATE", item.releaseDate);
+    appendPlayerTexts(player, item, comment);
     appendList(player, "GENRE", item.genres);
     appendList(player, "DIRECTOR", item.directors);
     appendString(player, "IMDBURL", ids.imdbURL());
@@ -234,21 +257,13 @@
     SimpleTags s;
     appendString(s, "TITLE", item.title);
     appendInteger(s, "PART_NUMBER", item.episodeNumber);
-    appendDate(s, "DATE_RELEASED", item.releaseDate);
-    appendString(s, "SUMMARY", item.summary);
-    appendString(s, "DESCRIPTION", item.summary);
-    appendString(s, "SYNOPSIS", typedSynopsis(item));
+    appendItemTexts(s, item);
     if (isAlternateCut) appendString(s, "CONTENT_TYPE", "Alternate Cut");
-    appendRating(s, item.contentRating);
-    appendList(s, "DIRECTOR", item.directors);
-    appendList(s, "WRITTEN_BY", item.writers);
-    appendList(s, "PRODUCER", item.producers);
-    appendCast(s, item.cast);
+    appendCredits(s, item);
     appendString(s, "TVDB", ids.tvdb);
     appendString(s, "IMDB", ids.imdb);
     appendString(s, "BBC_PID", ids.bbc());
-    appendString(s, "COMMENT", comment);
-    appendString(s, "TESSARY_SYNOPSIS_SOURCE", provenance(metadata.synopsisState));
+    appendCommentAndSource(s, comment, metadata.synopsisState);
     // With no fixed CONTENT_TYPE for a plain episode, the list can be empty, and then the block is
     // left out.
     if (!s.empty()) tags.push_back(block(itemLevel, "EPISODE", std::move(s)));
@@ -262,11 +277,7 @@
     if (metadata.collection) appendString(player, "SHOW", metadata.collection->title);
     if (metadata.season) appendInteger(player, "SEASON_NUMBER", metadata.season->number);
     appendInteger(player, "EPISODE_SORT", item.episodeNumber);
-    appendString(player, "DESCRIPTION", item.summary);
-    appendString(player, "SYNOPSIS", playerSynopsis(item));
-    appendString(player, "COMMENT", comment);
-    appendDate(player, "DATE_RELEASED", item.releaseDate);
-    appendDate(player, "DATE", item.releaseDate);
+    appendPlayerTexts(player, item, comment);
     // The episode's own genres win and the two lists are not merged: an episode with "Drama" in a
     // "Crime" series gets "Drama" alone. Testing for the collection here also makes the access in
     // the other branch valid.
@@ -303,9 +314,7 @@
         appendDate(s, "DATE_RELEASED", collection.releaseDate);
         // The identifier's prefix depends on the kind of collection, not on the scope of the
         // extra.
-        appendString(s, "TMDB", collection.externalIDs.tmdbTagValue(collection.isFilmCollection ? "collection" : "tv"));
-        appendString(s, "IMDB", collection.externalIDs.imdb);
-        appendString(s, "TVDB", collection.externalIDs.tvdb);
+        appendExternalIDs(s, collection.externalIDs, collection.isFilmCollection ? "collection" : "tv");
         appendString(s, "BBC_PID", collection.externalIDs.bbc());
         tags.push_back(block(collectionLevel, "COLLECTION", std::move(s)));
     }
